Transform commands and arrow-key nudges in the main window record an undo entry even when no transform changes, for instance with nothing selected, or when a nudge burst ends where it began. The user then presses undo and sees nothing happen. We want undo history to gain an entry only when a command or burst really altered a transform; entries for real changes keep their present labels and behaviour.

TransformSelected takes a snapshot of the selected items' transform states, runs apply, takes a second snapshot, and then calls undo_s.add_action whatever the two strings contain. The nudge timer's handler does the same with its before text and the states of the current scene when the burst ends. Neither place compares the two texts. A command that has no effect therefore still produces an undo step whose undo and redo load identical states, and the user spends a key press on it. A new action probably also discards the redo history, which still has to be checked in undo_stack, but if so an ineffective command costs even more.

Both places already hold everything needed to decide, because before and after are JSON texts of the same kind. Comparing them is the most direct test of whether undo would restore anything different. I could instead check up front whether something is selected, but that would miss a reset of an item that already has default values, or a centring of an item that is already centred. The transform dialog calls on_actionResetTransform_triggered too, so a repeated reset there benefits as well. The text comparison covers these cases without knowing anything about the individual command.

The two places also build the same undoRedo callback and the same label, differing only in the key and in the null check on the scene. I put the comparison and the recording into one file-local function, AddTransformUndo, so that the rule cannot drift apart between menu commands and nudges. It takes the window as a parameter and uses undo_redo and UndoStack, which are both public, so the class declaration stays as it is. The null check from the timer handler moves into this function, since GetCurrentScene may return nothing by the time the burst ends. TransformSelected returns early without a scene, so the check is harmless there.

Take a command run with nothing selected: before and after are the same text, and today add_action still receives the pair, whereas the new function returns first. Take an item at x 100 that is nudged right by 1 and then left by 1 in the same burst: both snapshots hold x 100, so today one entry appears and afterwards none does. If the item only goes to x 101, the texts differ and the entry is recorded with the same label, callbacks and data as now. If the scene changes during a burst, the texts name different scenes, so they differ and the entry is still recorded as it is today.

The handler must still set nudgeBurstOpen to false when no entry is made, otherwise the next nudge would not open a new burst; that statement follows the call and is not skipped by the function's early return. The comment at the top of the file says that each step is one undo entry, so it needs rewording. A test should pin down that an ineffective command and a burst that returns to its start leave the undo history as it was, that a later nudge still records its entry, and that a real change adds exactly one.

@@ -1,7 +1,8 @@
 // The main window's transform commands on the selected scene items: the
 // transform dialog, copy and paste, reset, rotation, flips, fitting,
 // stretching and centring on the canvas, and nudging with the arrow keys;
-// each step is one undo entry over the engine's transform states.
+// each step that changes a transform is one undo entry over the engine's
+// transform states.
 
 #include "main-window/window_basic_main.hpp"
 
@@ -168,22 +169,39 @@
     vyn_scene_load_transform_states(data.c_str());
 }
 
+namespace
+{
+
+// Records one undo entry that leads from the after states back to the before states. Equal states
+// leave the undo history as it is, since undoing such an entry would show nothing.
+void AddTransformUndo(VYNBasic *window, const char *undoKey, vyn_scene_t *scene, const std::string &before,
+                      const std::string &after)
+{
+    if (before == after)
+        return;
+
+    // Undo and redo both load their snapshot through undo_redo.
+    auto undoRedo = [window](const std::string &data) { window->undo_redo(data); };
+    // The undo label is the translated key with the scene's name filled in.
+    QString sceneName = scene ? QString::fromUtf8(vyn_source_get_name(vyn_scene_get_source(scene))) : QString();
+    window->UndoStack().add_action(QTStr(undoKey).arg(sceneName), undoRedo, undoRedo, before, after, false);
+}
+
+} // namespace
+
 void VYNBasic::TransformSelected(const char *undoKey, const std::function<void(vyn_scene_t *scene)> &apply)
 {
     VYNScene scene = GetCurrentScene();
     if (!scene)
         return;
 
-    // The snapshots are taken immediately around apply, so every change it makes to the scene
-    // becomes one undo entry. Undo and redo both load their snapshot through undo_redo.
+    // The snapshots are taken immediately around apply, so all the changes it makes to the scene
+    // become one undo entry.
     std::string before = TransformStates(scene, false);
     apply(scene);
     std::string after = TransformStates(scene, false);
 
-    auto undoRedo = [this](const std::string &data) { undo_redo(data); };
-    QString sceneName = QString::fromUtf8(vyn_source_get_name(vyn_scene_get_source(scene)));
-    // The undo label is the translated key with the scene's name filled in.
-    undo_s.add_action(QTStr(undoKey).arg(sceneName), undoRedo, undoRedo, before, after, false);
+    AddTransformUndo(this, undoKey, scene, before, after);
 }
 
 void VYNBasic::on_actionEditTransform_triggered()
@@ -411,10 +429,8 @@
             [this, before]() {
                 VYNScene current = GetCurrentScene();
                 std::string after = TransformStates(current, true);
-                auto undoRedo = [this](const std::string &data) { undo_redo(data); };
-                QString sceneName =
-                    current ? QString::fromUtf8(vyn_source_get_name(vyn_scene_get_source(current))) : QString();
-                undo_s.add_action(QTStr("Undo.Transform").arg(sceneName), undoRedo, undoRedo, before, after, false);
+                // A burst that moved nothing, or that ended where it began, adds no entry.
+                AddTransformUndo(this, "Undo.Transform", current, before, after);
                 nudgeBurstOpen = false;
             },
             Qt::DirectConnection);
